The printed inconsistency list is tested with one very long description only. Its test checks the words of that description and the two keys, but not the order in which the rows come out, nor that the description after the long one is printed at all. A list that printed its rows in the wrong order would pass. Please cover a short list as well: it should fit on one page, with its rows by date and then species, each key with its own description. Tests also need to stage inconsistencies with their own key and document.

The printed list is what the user takes away from the window, so its rows have to be right as well as complete. Today `printedListHoldsEveryLineAndWholeKeys` records two inconsistencies, prints them to a PDF and checks that the keys "123456" and "202400012345" are among the words. Both checks are plain `contains` calls on `todas`, which say that a word exists somewhere in the file. They say nothing about which row comes first.

The second row of that test has the description 'depois', and no check reads it back. If the row after a description that fills several pages lost its text, the test would still pass as long as the key was there. One more `contains` check beside the existing ones closes that gap, because `todas` already holds each word of the file.

Order needs a case of its own. I want three rows, staged in the opposite order to the one expected on paper, so that a list printed in staging order fails. Two of them share the date 2026-12-01 09:00 and differ in species, AJ and NF, and the third is an RQ of the next day. That covers both sort criteria, date and then species. `Report::layout` reads the rows once and lays them out as they come, so the paper should follow the dataset's order, which is probably the one the grid shows.

The first obstacle is `stage`. It writes the key 10 and the document 'DOC' into the SQL text, so three staged rows would all carry the key 10 and could not be told apart by key. That is probably also why the long-description test goes around it with its own two calls to `pkg_inconsistencia_contabil_registra`. I give `stage` two trailing parameters, `chave` and `documento`, whose defaults are 10 and 'DOC'. Calls with three arguments keep recording what they record now, and the long-description test can use `stage` like the others.

`chave` is a `qlonglong` because one of the existing keys, 202400012345, does not fit in 32 bits. The present code already binds an `int` and a `qlonglong` to that same argument of the package function, so binding the key as a parameter is nothing new for the database. The document becomes a bound text in the same way as the species and the description. The timestamp cast stays, so the date can still be given as text.

The second obstacle is the printing itself. Choosing the file, scripting `PrintDialog1`, clicking `B_Imprime` and reading the PDF back take about fifteen lines inside one test, and a second printed case would have to copy them. I move them into a private helper, `printToPdf`, which takes the window, a file name and the `PdfLayout` to fill. The KOLVA_TEST_PDF_DIR handling moves with them, so the PDF of the short list can be kept to look at too. The two file names differ, which means that one kept PDF does not overwrite the other.

Returning the layout from the helper would read better, but `QVERIFY2` returns without a value when it fails, so it only compiles in a function that returns void. I therefore pass the layout by reference. If the dialog does not come up as scripted, the helper records the failure and leaves `pdf` empty. The caller then stops at its own page check, since zero pages is neither at least two nor exactly one. The temporary directory lives inside the helper, and the file is read before that directory goes away.

For the order check I compare positions on the page and not the sequence in which pdftotext lists the words. That tool works out a reading order of its own, and with columns side by side it may not go row by row. The top of each word's box is a direct measure. For each expected row I collect its two words and their tops, then require the higher of the two to stand below the lowest word of the row before. This does not assume that the key and the description share a baseline, only that one row is finished before the next begins.

Take the AJ row, staged last with key 700001 and description "alfa". Under the present `stage` it would be recorded with key 10, and no key on paper could identify it. With the new parameters it carries 700001, and the words found for it, once sorted, are "700001" and "alfa". They are compared as a list, so a missing or repeated word fails there, before any position is looked at. Digits sort before letters, which is why the key comes first in each expected pair.

Now suppose the printout followed the staging order, with "gama" on top, then "beta", then "alfa". The present checks on `todas` have no opinion about that, because they only ask whether words are there. In the new case the loop starts with the "alfa" row, and `acima` becomes the position of the lowest row on the page. The "beta" row stands higher, so its smallest top is less than `acima` and the check fails, naming "beta" in its message. A key printed beside another row's description fails in the same way.

The descriptions are single short words on purpose. A longer text might wrap, and a common word might also turn up in a heading of the report, which would upset the check for one occurrence each. Three such rows take very little height, so exactly one page is a fair expectation. It also pins down that a short list does not spill onto an empty second page. I cast the page count to `int`, so that both sides of `QCOMPARE` have the same type.

The new case writes to the same table as the others, and `noInconsistenciesNoWindow` expects that table to be empty. So it saves its rows with the package function before opening the window and clears them through a `qScopeGuard`, as the long-description test does. The guard runs even when a check fails halfway, so a failure here does not cause a second one in the next test. The existing checks on word order, footer height and whole keys stay as they are and run on the layout that the helper fills.

@@ -34,14 +34,15 @@
     // the module has unloaded.
     PGconn* m_host = nullptr;
 
-    // One inconsistency for company 1, key 10, document 'DOC'; the date is cast in SQL, so text
-    // such as "2026-12-01 09:00" is enough.
-    void stage(const QString& especie, const QString& descricao, const QString& data)
+    // One inconsistency for company 1, with key 10 and document 'DOC' unless given; the date is
+    // cast in SQL, so text such as "2026-12-01 09:00" is enough.
+    void stage(const QString& especie, const QString& descricao, const QString& data, qlonglong chave = 10,
+               const QString& documento = QStringLiteral("DOC"))
     {
         db().exec(
             QStringLiteral(
-                "select kolva_fis.pkg_inconsistencia_contabil_registra(1, :d::timestamp, 10, :e, 'DOC', :t)"),
-            {{"d", data}, {"e", especie}, {"t", descricao}});
+                "select kolva_fis.pkg_inconsistencia_contabil_registra(1, :d::timestamp, :c, :e, :n, :t)"),
+            {{"d", data}, {"c", chave}, {"e", especie}, {"n", documento}, {"t", descricao}});
     }
     int rows()
     {
@@ -49,6 +50,27 @@
             .exec(QStringLiteral("select count(*) from kolva_fis.inconsistencia_contabilizacao"))
             .value(0, 0)
             .toInt();
+    }
+
+    // Prints the window's list to a PDF file through the print dialog and reads the file back;
+    // pdf is left as it was when the dialog does not come up as scripted.
+    void printToPdf(TF_ProcessarContabilizacaoInconsistencia& w, const QString& name, test::PdfLayout& pdf)
+    {
+        // KOLVA_TEST_PDF_DIR keeps the PDF to look at.
+        QTemporaryDir tmp;
+        const QString keep = qEnvironmentVariable("KOLVA_TEST_PDF_DIR");
+        const QString file = QDir(keep.isEmpty() ? tmp.path() : keep).filePath(name);
+        ui::Script script;
+        script.modal(QStringLiteral("PrintDialog1"), [&](QDialog* d) {
+            QPrinter* p = static_cast<QPrintDialog*>(d)->printer();
+            p->setOutputFormat(QPrinter::PdfFormat);
+            p->setOutputFileName(file);
+            return int(QDialog::Accepted);
+        });
+        w.show();
+        w.B_Imprime->click();
+        QVERIFY2(script.verify().isEmpty(), SCRIPT_PROBLEMS(script));
+        pdf = test::pdfLayout(file);
     }
 
 private slots:
@@ -131,36 +153,20 @@
         // apart from other text by first letter and length, and their order can be checked.
         for (int i = 1; i <= 1200; ++i)
             palavras << QStringLiteral("d%1").arg(i, 4, 10, QChar(u'0'));
-        db().exec(QStringLiteral("select kolva_fis.pkg_inconsistencia_contabil_registra(1, "
-                                 "'2026-12-01 09:00', :c, 'RQ', 'DOC1', :t)"),
-                  {{"c", 123456}, {"t", palavras.join(u' ')}});
-        db().exec(QStringLiteral("select kolva_fis.pkg_inconsistencia_contabil_registra(1, "
-                                 "'2026-12-02 09:00', :c, 'NF', 'DOC2', 'depois')"),
-                  {{"c", qlonglong(202400012345)}});
+        stage(QStringLiteral("RQ"), palavras.join(u' '), QStringLiteral("2026-12-01 09:00"), 123456,
+              QStringLiteral("DOC1"));
+        stage(QStringLiteral("NF"), QStringLiteral("depois"), QStringLiteral("2026-12-02 09:00"),
+              202400012345, QStringLiteral("DOC2"));
         // Called before the window opens; reabrir is then expected to find both rows. The guard
         // clears them even when a check fails, so the next test starts empty.
         db().exec(QStringLiteral("select kolva_fis.pkg_inconsistencia_contabil_grava_inconsistencia()"));
         auto clear = qScopeGuard([] {
             db().exec(QStringLiteral("select kolva_fis.pkg_inconsistencia_contabil_zera_inconsistencia()"));
         });
-        // KOLVA_TEST_PDF_DIR keeps the PDF to look at.
-        QTemporaryDir tmp;
-        const QString keep = qEnvironmentVariable("KOLVA_TEST_PDF_DIR");
-        const QString file =
-            QDir(keep.isEmpty() ? tmp.path() : keep).filePath(QStringLiteral("inconsistencias-longas.pdf"));
         TF_ProcessarContabilizacaoInconsistencia w;
         QCOMPARE(w.reabrir(), 2);
-        ui::Script script;
-        script.modal(QStringLiteral("PrintDialog1"), [&](QDialog* d) {
-            QPrinter* p = static_cast<QPrintDialog*>(d)->printer();
-            p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(file);
-            return int(QDialog::Accepted);
-        });
-        w.show();
-        w.B_Imprime->click();
-        QVERIFY2(script.verify().isEmpty(), SCRIPT_PROBLEMS(script));
-        const test::PdfLayout pdf = test::pdfLayout(file);
+        test::PdfLayout pdf;
+        printToPdf(w, QStringLiteral("inconsistencias-longas.pdf"), pdf);
         QVERIFY(pdf.pages.size() >= 2);
         QStringList lidas, todas;
         for (const test::PdfWord& word : pdf.words) {
@@ -183,6 +189,45 @@
         // "123.456" would be the key with a thousands separator; its absence beside "123456" shows
         // the key printed whole.
         QVERIFY(!todas.contains(QStringLiteral("123.456")));
+        // The row after the long one prints its description too.
+        QVERIFY2(todas.contains(QStringLiteral("depois")), qPrintable(todas.join(u' ').right(300)));
+    }
+
+    // A short list prints on one page, its rows by date, then species, each key with its own
+    // description.
+    void printedListKeepsTheRowOrder()
+    {
+        // Staged in the opposite order to the one expected on paper.
+        stage(QStringLiteral("RQ"), QStringLiteral("gama"), QStringLiteral("2026-12-02 10:00"), 700003);
+        stage(QStringLiteral("NF"), QStringLiteral("beta"), QStringLiteral("2026-12-01 09:00"), 700002);
+        stage(QStringLiteral("AJ"), QStringLiteral("alfa"), QStringLiteral("2026-12-01 09:00"), 700001);
+        db().exec(QStringLiteral("select kolva_fis.pkg_inconsistencia_contabil_grava_inconsistencia()"));
+        auto clear = qScopeGuard([] {
+            db().exec(QStringLiteral("select kolva_fis.pkg_inconsistencia_contabil_zera_inconsistencia()"));
+        });
+        TF_ProcessarContabilizacaoInconsistencia w;
+        QCOMPARE(w.reabrir(), 3);
+        test::PdfLayout pdf;
+        printToPdf(w, QStringLiteral("inconsistencias-curtas.pdf"), pdf);
+        QCOMPARE(int(pdf.pages.size()), 1);
+        const QList<QStringList> linhas{{QStringLiteral("700001"), QStringLiteral("alfa")},
+                                        {QStringLiteral("700002"), QStringLiteral("beta")},
+                                        {QStringLiteral("700003"), QStringLiteral("gama")}};
+        double acima = 0; // top of the lowest word of the row before
+        for (const QStringList& linha : linhas) {
+            QStringList achadas;
+            QList<double> topos;
+            for (const test::PdfWord& word : pdf.words) {
+                if (!linha.contains(word.text)) continue;
+                achadas << word.text;
+                topos << word.box.top();
+            }
+            // Each word once; the key sorts before the description.
+            achadas.sort();
+            QCOMPARE(achadas, linha);
+            QVERIFY2(qMin(topos[0], topos[1]) > acima, qPrintable(linha.join(u' ')));
+            acima = qMax(topos[0], topos[1]);
+        }
     }
 
     void noInconsistenciesNoWindow()
